When several files are transferred on several connections, the extra connections stay logged in so that the next transfer in the same window need not pay for new logins. The parallel transfer tests do not list this among what they cover, so losing it would only show as slower transfers. Please have them check that a second download in the same window reuses the first one's sessions.

The opening comment of these tests names what they cover: the files that arrive, the order they are handed out in, the progress shown and Cancel. The reuse of sessions is not among them. TransferConnections promises it, because its copies of the window's control are kept with the window so that their sessions serve the next transfer. On a line with a noticeable round-trip time this matters for speed, since each login waits for the greeting and for the replies to USER and PASS before a file can move.

Losing that reuse breaks no file, so a check of the contents cannot catch it. Measuring the elapsed time would catch it, but such a limit depends on the machine and fails at random. The server's command log gives an exact answer instead: with logLines set, every USER line is recorded, and receivedLinesBySession tells which session fetched what. I therefore count logins and leave the clock out of it.

The new case, nextTransferUsesTheSameSessions, puts the twelve sample files on the server twice, under names starting with "first " and "second ". It downloads one batch after the other in one window with four connections. The separate names mean that no local file exists beforehand, so no overwrite question should come up, and the case checks that no prompt was shown. After each batch it compares every file's bytes, expects four USER lines in total, and expects RETR lines for that batch in four sessions. The last check matters because a second batch that ran on the window's own session alone would also add no login.

As an example, the first batch brings one login from the window's control and three from its copies, which makes 4. With reuse working, the count after the second batch is still 4, and "RETR" with "second " appears in 4 sessions. If the three copies logged in anew for each transfer, the count would be 7 and the comparison would fail. If they dropped out after the first batch, the count would stay at 4, but only 1 session would have fetched files of the second batch.

The main risk is timing in the first batch: on bare loopback the window's own session might finish many small files before a copy has logged in. I set replyDelayMs to 20, so that every reply and every data connection waits equally. Twelve files then probably need far more round trips than one login, which leaves each copy time to take a file. The delay also stands for the kind of line where reuse pays off. I use pyftpdlib only, because the delay and the log by session are options of that server. The opening comment has to mention the kept sessions as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Transfers of several files on several connections at once, against real servers: the files that
-// arrive, the order they are handed out in, the progress shown, and Cancel with every connection
-// moving.
+// arrive, the order they are handed out in, the progress shown, the sessions kept for the next
+// transfer, and Cancel with every connection moving.
 #include "FtpServer.h"
 #include "Sandbox.h"
 #include "ScriptedDialogs.h"
@@ -151,6 +151,43 @@
         w->close();
     }
 
+    // A login costs several round trips before a copy's first file moves: the sessions of one
+    // transfer serve the next one in the same window, which logs in no more.
+    void nextTransferUsesTheSameSessions() {
+        FtpServer::Options options;
+        options.logLines = true;
+        options.replyDelayMs = 20; // the first transfer outlasts the copies' logins
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+        setConnections(4);
+        const QMap<QString, QByteArray> files = sampleFiles();
+        const QStringList batches = {"first ", "second "};
+        for (const QString& batch : batches) {
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                server->writeFile(batch + file.key(), file.value());
+        }
+        const QString local = freshDir();
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
+        for (const QString& batch : batches) {
+            QStringList names;
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                names << batch + file.key();
+            selectEntries(lvRem(w), names);
+            trigger(w, "mnuLVRemDownload");
+            for (auto file = files.cbegin(); file != files.cend(); ++file)
+                QCOMPARE(readLocal(local + "/" + batch + file.key()), file.value());
+            // The window's session and three copies, after the second batch as after the first.
+            QCOMPARE(server->receivedLines().count("USER " + server->user()), 4);
+            int fetching = 0;
+            for (const QStringList& session : server->receivedLinesBySession())
+                fetching += session.filter("RETR ").filter(batch).isEmpty() ? 0 : 1;
+            QCOMPARE(fetching, 4);
+        }
+        QCOMPARE(dialogs.prompts().size(), 0);
+        w->close();
+    }
+
     void cancelWithFourMoving() {
         FtpServer::Options options;
         options.throttleBytesPerSecond = 100'000;
